The fake driver tests in the OpenGL table test have two different ways to pretend that the driver lacks a function. One goes through a static variable inside a loop, and the other spells the name inside a lambda. Both exist only to feed a lookup that takes a list, although no test leaves out more than one name. Please give the tests a single way to say which function is missing, kept with the rest of the fake driver's state, so that new cases are easy to write and read. What the tests check must stay the same.

The fake driver's lookup, LookupExcept, takes the requested name and an initializer_list of string_view with the names it should refuse. GlProcLookup, however, is a plain function pointer with a single const char* parameter, so no test can pass LookupExcept directly. Each user has to wrap it in something with the right signature, and most of the awkwardness in these tests comes from those wrappers.

There are three wrappers today. LookupAll passes an empty list. RequiredFunctionsDecideTheLoad declares a null lookup variable and a function-local static s_missing, copies c.missing into the static, and then assigns a lambda that reads it. ExtensionFunctionsOnlyWhenAdvertised writes another lambda with "glMultiTexCoord2fvARB" spelled inside it. The static needs four lines of comment to explain why it exists and why it must be assigned before the load.

The list parameter is also more general than its use. LookupAll passes no names and the two lambdas pass one each, so the loop over missing never sees more than one element. A single optional name covers every case the tests have.

The file already has an answer to the plain-function problem. FakeClear and FakeGetString cannot carry an object either, so they reach their state through g_fake, which the fixture points at m_state before each test. The missing name is the same kind of data: it describes how the fake driver behaves during one test. I therefore put it in FakeState as a member named missing, null by default, and let a named lookup read it through g_fake. With the static, the name outlives the test that set it; with the member, each test starts from a fresh fixture object.

I considered a single lookup that always consults the member. That would make the name LookupAll untrue, and a test that sets missing for one check would have to clear it before its next load. Two functions are clearer. LookupAll becomes the base that answers every name and does not read g_fake, and LookupExceptMissing checks the one name and hands everything else to LookupAll. The loads that already pass &LookupAll keep their text and their meaning. Making the lookup a std::function is not an option here, because GlProcLookup belongs to the header and takes a plain pointer.

Take the case whose missing name is "glViewport". At present s_missing holds that string, the lambda calls LookupExcept with it, the string_view comparison matches when the loader asks for "glViewport", and the answer is null. With the member, m_state.missing holds the same string, std::strcmp returns 0 for the same request, and the answer is again null. The test still expects the load to return false, the slot to be empty and FirstMissingGlEntryPoint to name "glViewport". A request for "glClear" in that same case gets the address of FakeClear both before and after, because the name does not match and the lookup falls through to the same chain of comparisons.

The multitexture case works the same way. The lambda refuses "glMultiTexCoord2fvARB" now, and setting m_state.missing to that name before the load makes LookupExceptMissing refuse exactly that one, so LoadGlExtension on the empty partial table is still expected to return false. The member stays set for the rest of that test. This is harmless, since the later loads go through LookupAll, which ignores it. In the other test, the last case leaves "glTexSubImage2D" in the member, and the load that follows the loop passes a null lookup, so nothing reads it there either.

The null default needs care. std::strcmp must not be given a null pointer, so LookupExceptMissing tests the member first and answers every name while it is null. The second hazard is g_fake itself, which is null outside a FakeDriverTest. LookupExceptMissing dereferences it, so it carries the same restriction as FakeClear. Both places that use it are TEST_F bodies of that fixture. I extend the comment beside g_fake to name the new function, and I adjust the sentence about the shared pointer at the top of the file so that it covers the lookup as well.

With the list parameter gone, the string_view include should no longer be needed in this file. LookupExcept is the only user of the type that I know of here, and PlatGLTable.h includes the header for its own use in any case. The explicit use of std::initializer_list disappears at the same time, and the test has no include of its own for that type.

No new test is called for, because this only changes how the existing ones are set up. What has to hold is that the same six missing names in the table of cases keep their expected results, that the refused slot is still checked to be empty, and that the partial multitexture load is still refused. All of those expectations keep their values, and a future case needs just one assignment and the named lookup.

@@ -3,8 +3,8 @@
  * library. The driver tests load the table from a lookup that hands out local functions, so a call
  * through a slot lands in this code and can be recorded. The usual path is to load the core, read
  * the two extension strings through the loaded slots, then load single extensions if a string
- * names them. The recording functions share one global state pointer, which the fixture sets
- * before each test and clears after it.
+ * names them. The recording functions and the lookup that leaves out a name share one global state
+ * pointer, which the fixture sets before each test and clears after it.
  */
 #include "platform/PlatGLTable.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,10 +66,13 @@
     // extension also compares whole words.
     const char* extensions = "GL_ARB_multitexture GL_EXT_compiled_vertex_array "
                              "GL_EXT_texture_compression_s3tc";
+    // The one name that LookupExceptMissing has no function for. While it is null, that lookup
+    // answers every name.
+    const char* missing = nullptr;
 };
-// The table holds plain function pointers, which cannot carry an object, so the fake functions
-// reach their state through this global. It is null outside a FakeDriverTest, and FakeClear must
-// not be called then.
+// The table and the loading steps take plain function pointers, which cannot carry an object, so
+// the fake functions reach their state through this global. It is null outside a FakeDriverTest,
+// and neither FakeClear nor LookupExceptMissing may be called then.
 FakeState* g_fake = nullptr;
 
 void FakeClear(GLbitfield mask) { g_fake->cleared.push_back(mask); }
@@ -83,14 +85,9 @@
 const char* FakeWglExtensions(GLDC*) { return "WGL_EXT_swap_control"; }
 void FakeAny() {}
 
-// Answers every name except those listed, as a real driver's lookup does for
-// names it has never heard of.
-GlProc LookupExcept(const char* name, std::initializer_list<std::string_view> missing)
-{
-    // Comparing a string_view with the name compares the characters, not the addresses.
-    for (std::string_view m : missing)
-        if (m == name)
-            return nullptr;
+// Answers every name, so a load through it cannot fail for want of a function.
+GlProc LookupAll(const char* name)
+{
     if (std::strcmp(name, "glClear") == 0)
         return reinterpret_cast<GlProc>(&FakeClear);
     if (std::strcmp(name, "glGetString") == 0)
@@ -102,7 +99,15 @@
     return &FakeAny;
 }
 
-GlProc LookupAll(const char* name) { return LookupExcept(name, {}); }
+// Answers every name except the one in FakeState::missing, for which it returns null, as a real
+// driver's lookup does for a name it has never heard of. A test sets that member before the load,
+// because the loading steps call the lookup with nothing but the name they want.
+GlProc LookupExceptMissing(const char* name)
+{
+    if (g_fake->missing && std::strcmp(name, g_fake->missing) == 0)
+        return nullptr;
+    return LookupAll(name);
+}
 
 class FakeDriverTest : public ::testing::Test {
 protected:
@@ -127,15 +132,8 @@
     };
     for (const auto& c : cases) {
         GlEntryPoints t;
-        GlProcLookup lookup = nullptr;
-        // One lookup per case; the table takes plain functions.
-        static const char* s_missing = nullptr;
-        // The lambda below reads this when it is called, so it must be set before the load. Static
-        // storage needs no capture, and only a lambda without captures converts to a plain
-        // function pointer.
-        s_missing = c.missing;
-        lookup = [](const char* name) { return LookupExcept(name, {s_missing}); };
-        EXPECT_EQ(LoadGlEntryPoints(t, lookup), c.loads) << c.missing;
+        m_state.missing = c.missing;
+        EXPECT_EQ(LoadGlEntryPoints(t, &LookupExceptMissing), c.loads) << c.missing;
         // The slot is empty whether or not the load succeeded: a function that is not required may
         // be absent without failing the load, and callers have to test its slot.
         EXPECT_EQ(GetGlEntryPoint(t, c.missing), nullptr) << c.missing;
@@ -194,11 +192,11 @@
     EXPECT_NE(gl.glMultiTexCoord2fvARB, nullptr);
 
     // Advertised, but one function missing: not usable.
+    m_state.missing = "glMultiTexCoord2fvARB";
     GlEntryPoints partial;
     // A fresh table is used because gl already has both multitexture slots filled by the load
     // above.
-    EXPECT_FALSE(LoadGlExtension(partial, s, "GL_ARB_multitexture",
-                                 [](const char* name) { return LookupExcept(name, {"glMultiTexCoord2fvARB"}); }));
+    EXPECT_FALSE(LoadGlExtension(partial, s, "GL_ARB_multitexture", &LookupExceptMissing));
 
     // The EXT and SGI names share their functions; an absent second name
     // keeps what the first found.
